The probe can only look at an orbit's encounters with the Earth. The jet requests always answer for the closest approach of the whole run, while plain prefers the one nearest to the first impact, so on an orbit with several encounters the two can describe different passes. Let plain, jet1, phi, jet2 and jet9 take body=<NAIF id> and near=<MJD> to choose the encounter. Add an approaches request that lists a run's close approaches and impacts, optionally for one body, so that the cross-checks can find those epochs. Requests without the new keys must answer as before.

The selection of an encounter sits in closest_earth_approach. It walks the run's close approaches, skips every one whose body_origin is not Origin::Earth, and keeps the best of the rest. If near_t is a NaN, the best is the one with the smallest distance, otherwise it is the one whose epoch lies nearest to near_t. So the function can already select by epoch, but the body is fixed and a request has no way to supply the epoch.

The callers differ in what they pass. plain searches the events for the first Earth impact and passes its epoch, or NaN if there is none. jet1, jet9, phi and jet2 always pass NAN, so they get the closest Earth approach of the run whatever plain has chosen. On an orbit with a single Earth encounter this makes no difference, but on one with several it can.

Take a run with two Earth approaches, one at 60100 with distance 3e-5 AU and one at 60465 with distance 1e-5 AU, whose first Earth impact is at 60099.99. plain compares 0.01 days with 365.01 days and answers for 60100. jet1 compares 3e-5 with 1e-5 and answers for 60465. A cross-check that sets the jet gradient against finite differences of plain distances would then compare two different passes, and the mismatch would look like an error in the derivatives.

The second gap is the body. Suppose a run passes the Earth at 2e-4 AU at 60100.0, passes the Moon at 1e-5 AU at 60100.3, and hits the Moon at 60100.299. Today plain ignores the lunar impact, because it tests hit->body_origin against Origin::Earth, and answers 0 followed by the Earth approach. The lunar approach is in the same list but no request for a single encounter can reach it. The mixture step makes records for whatever body the run meets, so its lunar records have no single-encounter counterpart to be checked against.

I therefore let the request name the encounter. encounter_body reads body= through origin_of, which the probe text header already provides, and returns the Earth when the key is absent. chosen_approach takes the request, the output and a fallback epoch. It uses near= if the request has it and the fallback otherwise, and the comparison below stays as it is. The four jet requests keep NAN as their fallback and plain keeps its impact epoch, so a request without the new keys makes the same choice as before.

With the new keys the two examples come out right. For the first, jet1 with near=60100 compares 0 days with 365 days and answers for the pass at 60100, the one plain reports. For the second, plain with body=301 finds the lunar impact at 60100.299, selects the lunar approach at 60100.3 and answers 1 followed by the distance 1e-5.

I considered having the jet requests look for the first impact as plain does. That would align the default choices on an impacting orbit, but it would change answers that existing checks may rely on, and it would still not help with an encounter that is neither the closest nor an impact. An explicit epoch covers those cases and leaves the defaults alone. I also considered an index into the list of approaches, but an index can shift if one run detects an additional shallow minimum, whereas an epoch tolerates the small differences between a plain run and a jet run.

near= is only useful if the caller knows the epochs, and the present requests reveal one approach at a time. So I add approaches, a run on plain doubles that prints the NAIF id, epoch, distance and relative speed of each close approach. After a bar it prints the body and epoch of each impact. Without body= it covers all bodies, because its purpose is discovery, and with body= it is restricted to that one. For the lunar example it gives an entry for 399 and an entry for 301 separated by a semicolon, then the bar and the impact on 301.

The impact flag of plain needs a clear meaning once near= exists. I keep it as a statement about the run: it is 1 if the run hits the chosen body at any time, even when near= selects another pass. In the first example, plain with near=60465 answers 1 together with the pass at 60465. Tying the flag to the selected pass would need a tolerance between impact epoch and closest approach, which I would have to invent. The header comment says what the flag means, and a caller who needs the pairing has the impact epochs from approaches.

Bad input stays within the existing error path. An id that origin_from_naif_id does not know, such as 2, makes origin_of throw "unknown NAIF id", and the probe should answer that as an error line like its other exceptions. plain and approaches read the body before they integrate, so there such a request fails at once. The jet requests read it in chosen_approach after the run, which costs time on a mistyped id but gives the same error. A valid body that the run never approaches gives "none" from plain and the jet requests.

Two details of the comparison matter for near=. It is strict, so of two approaches equally far from the epoch the earlier one in the list wins, which matches the rule that nearest_close_approach states for component runs. Also, a near= value that parses to NaN falls into the same branch as an absent epoch and selects the closest approach. That seems the natural reading, and it needs no extra code.

The computations after the selection need no change, since they work on the approach they are given. jet1 already prints a NaN for a missing radius and adds ip_linear and sigma only if compute_ip_jet1 returns a record, so a body without a radius probably just yields a shorter answer when cov is given. The functions that compute the gradient and the Hessian take the whole approach, including its body, so I expect them to hold for the Moon as they do for the Earth, but a check should confirm it.

The header comment is the protocol description for whoever writes the cross-checks, so its wording has to follow. The entries that speak of the closest Earth approach now speak of the chosen one, and a short paragraph defines that term with its two keys and defaults. The agm request is not part of this. It has its own filter key and reports one record per impact with the body id in it.

Tests should first pin that requests without the new keys, and requests with body=399, give identical lines. On an orbit with two Earth passes, each epoch listed by approaches should, when passed as near=, bring back that pass from plain and from jet1, with distances that agree to the integration's accuracy. A lunar pass should give a jet1 gradient that matches central differences of plain distances, both with body=301. Finally, body=2 should answer with the unknown id error.

@@ -3,18 +3,23 @@
 // as hexadecimal floats; one request per line, one answer line each. Every
 // request names spk=<path> tpc=<path> tier=<0..3> and the barycentric
 // ecliptic state r=<x>,<y>,<z> v=<x>,<y>,<z> at mjd=<t0>, integrated to end=<t1>.
-//   plain ...                 "<impact 0|1> <d> <v> <t_ca> <r 3> <v 3>" of the Earth close
-//                             approach nearest to the first impact (or of the closest one); "none"
-//                             when the run has no Earth close approach
+//   plain ...                 "<impact 0|1> <d> <v> <t_ca> <r 3> <v 3>" of the chosen close
+//                             approach, without near= the one nearest to the first impact on the
+//                             body (the closest one when there is none); the impact flag tells
+//                             whether the run hits the body at all, in whichever pass; "none"
+//                             when the run has no close approach to the body
+//   approaches ...            "<body> <t_ca> <d> <v>" of every close approach of the run, to any
+//                             body or with body= to that one, separated by " ; " in the order the
+//                             run lists them, then " |" and " <body> <t>" for every such impact
 //   state ...                 the final barycentric state (6 numbers)
 //   jet1 ... [cov=<36 numbers>]
 //                             "<d> <R> <gm> <v> <t_ca> <g 6> <ip_linear> <sigma>" of the
-//                             closest Earth approach on Jet1<6> (ip_linear and sigma need cov)
-//   phi ...                   "<t_ca> <r 3> <v 3> <Phi 36>" of the closest Earth approach on
+//                             chosen close approach on Jet1<6> (ip_linear and sigma need cov)
+//   phi ...                   "<t_ca> <r 3> <v 3> <Phi 36>" of the chosen close approach on
 //                             Jet1<6>, Phi from the jets of its nearer step boundary
 //   jet2 ... [cov=<36 numbers>]
 //                             "<d> <t_ca> <t_b> <g 6> <H 36> <dr/dx0 18> <d2r/dx0^2 3x21>" of the
-//                             closest Earth approach on Jet2<6>, t_b and the partials at its
+//                             chosen close approach on Jet2<6>, t_b and the partials at its
 //                             nearer step boundary; with cov also "<ip_linear> <sigma>
 //                             <ip_second_order> <nonlinearity> <mean> <sigma2> <skewness>"
 //   partials ...              the final position's first partials (18, row by row) on Jet1<6>
@@ -38,8 +43,12 @@
 //                             the first mixture's components and "| <K 36>", the split form of the first record
 //   tensors ...               the final state's stt2 (216) and stt3 (1296) on Jet3<6>
 //   stt2 ...                  the final state's second partials (216) on Jet2<6>
-//   jet9 ... ng=<A1>,<A2>,<A3>  "<t_b> <dr/dp 27>" of the closest Earth approach on Jet1<9>, the
+//   jet9 ... ng=<A1>,<A2>,<A3>  "<t_b> <dr/dp 27>" of the chosen close approach on Jet1<9>, the
 //                             partials in the state and A1..A3 at its nearer step boundary
+// The chosen close approach of plain, jet1, phi, jet2 and jet9 is one to the body
+// body=<NAIF id> (default 399, the Earth): with near=<t> (MJD TDB) the one nearest
+// in epoch to t, otherwise the closest of the run (plain: see there). The epochs
+// that approaches lists serve as near=, so that several requests read one encounter.
 // Optional: eps=<epsilon> (default 1e-12 for plain runs, as the jets use); ng=<A1>,<A2>,<A3>
 // gives every run the non-gravitational acceleration of the g(r) = r^-2 model (AU/day^2),
 // whose coefficients are jet variables 6 to 8 of nine-variable jets.
@@ -138,12 +147,23 @@
   return std::move(*out);
 }
 
+// The body whose encounters a request reads: body=, the Earth when absent.
+Origin encounter_body(const Words& q) {
+  return q.count("body") ? origin_of(std::strtod(q.at("body").c_str(), nullptr)) : Origin::Earth;
+}
+
+// The close approach to the request's body nearest in epoch to near=, or to
+// `fallback_t` when the request gives none; the closest one when that epoch is
+// a NaN. Null when the run has no close approach to the body.
 template <class T>
-const typed_events::CloseApproach<T>* closest_earth_approach(const IntegrationOutput<T>& out, double near_t) {
+const typed_events::CloseApproach<T>* chosen_approach(const Words& q, const IntegrationOutput<T>& out,
+                                                      double fallback_t) {
+  const Origin body = encounter_body(q);
+  const double near_t = q.count("near") ? std::strtod(q.at("near").c_str(), nullptr) : fallback_t;
   const typed_events::CloseApproach<T>* best = nullptr;
   for (const auto& e : out.close_approaches) {
     const auto* ca = std::get_if<typed_events::CloseApproach<T>>(&e.value);
-    if (ca == nullptr || ca->body_origin != Origin::Earth) continue;
+    if (ca == nullptr || ca->body_origin != body) continue;
     const bool better = best == nullptr ||
                         (std::isnan(near_t) ? ca->distance < best->distance
                                             : std::fabs(ca->t - near_t) < std::fabs(best->t - near_t));
@@ -152,16 +172,37 @@
   return best;
 }
 
+std::string approaches(const Words& q) {
+  std::optional<Origin> only;
+  if (q.count("body")) only = encounter_body(q);
+  const auto wanted = [&](const Origin& body) { return !only || body == *only; };
+  auto out = run<double>(q);
+  if (!out) return "error: " + out.error();
+  std::string s;
+  for (const auto& e : out->close_approaches) {
+    const auto* ca = std::get_if<typed_events::CloseApproach<double>>(&e.value);
+    if (ca == nullptr || !wanted(ca->body_origin)) continue;
+    s += (s.empty() ? "" : " ; ") + std::to_string(ca->body_origin.naif_id()) + " " + hex(ca->t) + " " +
+         hex(ca->distance) + " " + hex(ca->relative_speed);
+  }
+  s += " |";
+  for (const auto& e : out->events)
+    if (const auto* hit = std::get_if<typed_events::Impact>(&e.value); hit && wanted(hit->body_origin))
+      s += " " + std::to_string(hit->body_origin.naif_id()) + " " + hex(hit->t);
+  return s;
+}
+
 std::string plain(const Words& q) {
+  const Origin body = encounter_body(q);
   auto out = run<double>(q);
   if (!out) return "error: " + out.error();
   double t_impact = NAN;
   for (const auto& e : out->events)
-    if (const auto* hit = std::get_if<typed_events::Impact>(&e.value); hit && hit->body_origin == Origin::Earth) {
+    if (const auto* hit = std::get_if<typed_events::Impact>(&e.value); hit && hit->body_origin == body) {
       t_impact = hit->t;
       break;
     }
-  const auto* ca = closest_earth_approach(*out, t_impact);
+  const auto* ca = chosen_approach(q, *out, t_impact);
   if (ca == nullptr) return "none";
   std::string s = std::string(std::isnan(t_impact) ? "0" : "1") + " " + hex(ca->distance) + " " +
                   hex(ca->relative_speed) + " " + hex(ca->t);
@@ -184,7 +225,7 @@
   using J = tavik::Jet1<6>;
   auto out = run<J>(q);
   if (!out) return "error: " + out.error();
-  const auto* ca = closest_earth_approach(*out, NAN);
+  const auto* ca = chosen_approach(q, *out, NAN);
   if (ca == nullptr) return "none";
   std::string s = hex(ca->distance) + " " + hex(ca->radius.value_or(NAN)) + " " + hex(ca->gm) + " " +
                   hex(ca->relative_speed) + " " + hex(ca->t);
@@ -203,7 +244,7 @@
   using J = tavik::Jet1<9>;
   auto out = run<J>(q);
   if (!out) return "error: " + out.error();
-  const auto* ca = closest_earth_approach(*out, NAN);
+  const auto* ca = chosen_approach(q, *out, NAN);
   if (ca == nullptr) return "none";
   std::string s = hex(ca->nearer_state.t);
   for (const J& x : ca->nearer_state.position)
@@ -215,7 +256,7 @@
   using J = tavik::Jet1<6>;
   auto out = run<J>(q);
   if (!out) return "error: " + out.error();
-  const auto* ca = closest_earth_approach(*out, NAN);
+  const auto* ca = chosen_approach(q, *out, NAN);
   if (ca == nullptr) return "none";
   std::string s = hex(ca->t);
   for (const double x : ca->relative_position) s += " " + hex(x);
@@ -240,7 +281,7 @@
   using J = tavik::Jet2<6>;
   auto out = run<J>(q);
   if (!out) return "error: " + out.error();
-  const auto* ca = closest_earth_approach(*out, NAN);
+  const auto* ca = chosen_approach(q, *out, NAN);
   if (ca == nullptr) return "none";
   std::string s = hex(ca->distance) + " " + hex(ca->t) + " " + hex(ca->nearer_state.t);
   const auto g_all = miss_distance_gradient(*ca);
@@ -448,6 +489,7 @@
   std::string verb;
   const Words q = parse(line, verb);
   if (verb == "plain") return plain(q);
+  if (verb == "approaches") return approaches(q);
   if (verb == "state") return state(q);
   if (verb == "jet1") return jet1(q);
   if (verb == "jet2") return jet2(q);
